The Ground Map page tests mostly check settings values, the status line and the header of the saved file. They would still pass if the page kept drawing the old raster after a base map was picked, left the view where it was after a spin press, or saved a picture other than the one shown. Centring the view, pressing latitude down, cancelling the map or save dialog, and a base map refused after a good one are not tested either. Please cover these cases, and make each case independent of the messages and questions recorded by earlier ones.

The cases for CPageGmap run the page's commands and then look mainly at AppSettings(). After good.DAT is picked, baseMapChoice compares g_map, g_ofh, the status text and GroundMap().width. After the spin presses, spinButtonsMoveTheView compares g_ofh and g_ofv. Those are the inputs of the drawing. The page exists to turn them into a picture, and in these places nothing looks at that result.

The gap is concrete. If the page stored the new offsets and forgot to compose the picture again, every spin check would still hold. If it loaded good.DAT into GroundMap() but went on drawing the empty sea, the checks after the pick would hold as well. The header offers picture(), whose view carries the projection and the top-left raster pixel, so I can check the drawing without comparing colours.

For the base map I check view.projection.width. With nothing loaded, the page draws an all-sea raster that is kEmptyMapWidth, or 4096, pixels wide. After good.DAT the width should be 8, with the centre at longitude 136 and latitude 34, because the header written by Dat carries 1360000 and 340000 in units of a ten-thousandth of a degree. Today the case compares 8 only with GroundMap().width, which is the loaded data and not what was drawn.

The same case never refuses a file after accepting one. ChooseGroundMap documents that a failure leaves the map empty, while the setting keeps the last name that loaded. So I pick broken.DAT a second time, after good.DAT. I expect a second message, g_map still naming good.DAT, a raster that is not loaded, the "no base map loaded: " status and a picture back at 4096. This differs from the refusal at the start of the case, where no map had been loaded and so none could be lost.

For the spin buttons I set both offsets to 0, call Redraw and remember view.left and view.top. At zoom 4 one kGmapLonDown gives g_ofh = 0.25 and two kGmapLatUp give g_ofv = -0.5, as now. The new checks then require both left and top to differ from the remembered values. I compare for inequality and do not compute the expected pixels, since that would repeat the engine's view formula in a test about the page.

These view checks have to come before the case sets the zoom to 10. A zoom change alters the number of map pixels per screen pixel, so left would probably change then even if the offsets had no effect. I also press kGmapLatDown once at zoom 4, which takes g_ofv from -0.5 to -0.25. That command has no check in this case today.

Whether a command redraws at once or only asks for a repaint is an internal matter of the page, and its paint handler composes the picture again in any case. I therefore use QTRY_COMPARE and QTRY_VERIFY for the first look at the picture after a command. They accept either way and still fail when the picture never follows.

The centre command gets its own case. It loads good.DAT, moves the view to offsets 3 and -2 and redraws. It then asks CentredOffsets what the result should be for the picture just drawn, and presses kGmapCenter. Writing fixed numbers here would tie the case to the current camera profile and the outline heights, which belong to the engine. The page's own duty is to hand over the right picture and raster and to store the answer, and that is what the comparison checks. The small tolerance allows for storing a double in a float setting.

I load a real raster in that case because without one the page draws a fallback that the test does not hold, so there would be nothing certain to pass to CentredOffsets. If the picture happened to draw no station or track, the function returns the current offsets and the comparison would still be right, only weaker. With a current profile in place, the picture probably does have an extent.

Cancelling is the other untested path. ScriptedUi takes a queued empty path as a cancelled dialog, while an empty queue means the proposed path is accepted, so the cancel has to be queued explicitly. After a cancelled map pick, g_map and an offset of 1 should be unchanged. After a cancelled save there should be no GMAP.png in the output directory. Neither should produce a message or a question.

That last expectation exposes a weakness in the fixture. ui_ is a member of the test class, and init does not touch it, so its recordings last through the whole run. Once baseMapChoice has run, ui_.messages() holds 2 entries, and a later case expecting 0 would see 2. The case works today only because the one place that counts messages comes first. Clearing ui_ in init gives each case its own record, whatever the order.

For the saved file, the present checks read the PNG signature and the sizes 588 and 330. A black image of that size would pass. I decode the file and compare it with page.image(), with both converted to Format_RGB32 so that a difference in storage format does not count as a difference in the picture. I do this after the first save and again after the confirmed overwrite, where today only the three letters "PNG" are compared.

The same case can say more exactly when the page asks. The first save finds no file and should record 0 questions, the refused overwrite brings the count to 1, and the confirmed one to 2. I also check that SavePicture returns false when it cannot write. I pass it the temporary directory itself, because a directory cannot be replaced by a file on any platform, whereas a missing parent folder might one day be created for the user.

The opening steps (Open, resize to 600 by 400, show, wait for exposure) already stand in three cases, and two more would need them. I move them into a small helper that returns whether the window was exposed. Each case wraps that call in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the case carry on. All the existing comparisons stay, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The Ground Map page on its own: without a base map it shows an empty sea
 // and says so; a picked base map is taken only when it loads; the spin
 // buttons move the view by 1 / zoom degrees; "save" writes GMAP.png and
-// overwrites an existing file only after it was confirmed.
+// overwrites an existing file only after it was confirmed. The drawn picture
+// is checked along with the settings, and the file against that picture.
+#include <QImage>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "maps/ground_map.h"
@@ -33,8 +37,26 @@
     return std::string(text) + '\0' + rows;
   }
 
+  // Opens the page and shows it 600 x 400, the size the expected picture sizes follow from; false
+  // when the window was not exposed in time.
+  static bool ShowPage(CPageGmap& page) {
+    page.Open();
+    page.resize(600, 400);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+  }
+
+  // Whether the PNG file holds the page's picture pixel for pixel, whatever format each is kept in.
+  static bool HoldsPicture(const std::filesystem::path& path, const CPageGmap& page) {
+    const QImage file =
+        QImage::fromData(QByteArray::fromStdString(test::ReadFileBytes(path)), "PNG");
+    return file.convertToFormat(QImage::Format_RGB32) ==
+           page.image().convertToFormat(QImage::Format_RGB32);
+  }
+
  private slots:
   void init() {
+    ui_.Clear();  // no case counts the messages or questions of another
     saved_ = AppSettings();
     AppSettings().g_map = "GMe136n34_16.DAT";
     AppSettings().g_zoom = 4.0f;
@@ -54,10 +76,9 @@
     // 8 x 2 pixels: land (value 3) for 8, sea for 8.
     test::WriteFileBytes(dir / "good.DAT", Dat(8, 2, "\x37\x07"));
     CPageGmap page(LayoutScale{});
-    page.Open();
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(ShowPage(page));
+    // With nothing loaded the view stands on the empty sea.
+    QCOMPARE(page.picture().view.projection.width, kEmptyMapWidth);
     // 600 less the 12-pixel margin gives 588, a multiple of 4; 400 less the 58 rows of controls
     // and the margin gives 330.
     QCOMPARE(page.image().width(), 588);
@@ -82,17 +103,30 @@
     QCOMPARE(AppSettings().g_ofh, 0.0f);
     QCOMPARE(page.status_text(), QString());
     QCOMPARE(GroundMap().width, 8);
+    // The picture is drawn from the picked raster, centred where its header says.
+    QTRY_COMPARE(page.picture().view.projection.width, 8);
+    QCOMPARE(page.picture().view.projection.lon0, 136.0);
+    QCOMPARE(page.picture().view.projection.lat0, 34.0);
+
+    // A file refused after a good one empties the map, but the setting keeps the good name.
+    ui_.QueuePath(dir / "broken.DAT");
+    page.Command(kGmapPickMap);
+    QCOMPARE(ui_.messages().size(), std::size_t(2));
+    QCOMPARE(AppSettings().g_map, (dir / "good.DAT").string());
+    QVERIFY(!GroundMap().loaded());
+    QVERIFY(page.status_text().startsWith("no base map loaded: "));
+    QTRY_COMPARE(page.picture().view.projection.width, kEmptyMapWidth);
   }
 
   void spinButtonsMoveTheView() {
     ScopedUi scoped(ui_);
     CPageGmap page(LayoutScale{});
-    page.Open();
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(ShowPage(page));
     AppSettings().g_ofh = 0.0f;
     AppSettings().g_ofv = 0.0f;
+    page.Redraw();
+    const int left = page.picture().view.left;
+    const int top = page.picture().view.top;
     // At zoom 4 a press moves 1 / 4 = 0.25 degree: LonDown raises g_ofh from 0 to 0.25 and two
     // LatUp presses lower g_ofv to -0.5.
     page.Command(kGmapLonDown);
@@ -100,6 +134,11 @@
     page.Command(kGmapLatUp);
     QCOMPARE(AppSettings().g_ofh, 0.25f);
     QCOMPARE(AppSettings().g_ofv, -0.5f);
+    // The drawn view follows the offsets; checked before the zoom changes, which moves it too.
+    QTRY_VERIFY(page.picture().view.left != left);
+    QVERIFY(page.picture().view.top != top);
+    page.Command(kGmapLatDown);
+    QCOMPARE(AppSettings().g_ofv, -0.25f);
     AppSettings().g_zoom = 10.0f;
     page.Command(kGmapLonUp);
     // At zoom 10 LonUp takes 0.1 off, 0.25 - 0.1 = 0.15, compared with a tolerance because neither
@@ -107,15 +146,48 @@
     QVERIFY(std::abs(AppSettings().g_ofh - 0.15f) < 1e-6f);
   }
 
+  void centreFollowsTheDrawnExtent() {
+    ScopedUi scoped(ui_);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "good.DAT", Dat(8, 2, "\x37\x07"));
+    CPageGmap page(LayoutScale{});
+    QVERIFY(ShowPage(page));
+    page.UseBaseMap(dir / "good.DAT");
+    QVERIFY(GroundMap().loaded());
+    AppSettings().g_ofh = 3.0f;
+    AppSettings().g_ofv = -2.0f;
+    page.Redraw();
+    // Taken before the command, which draws the next picture.
+    const auto centred = CentredOffsets(page.picture(), GroundMap(), 3.0, -2.0);
+    page.Command(kGmapCenter);
+    QVERIFY(std::abs(AppSettings().g_ofh - float(centred[0])) < 1e-4f);
+    QVERIFY(std::abs(AppSettings().g_ofv - float(centred[1])) < 1e-4f);
+  }
+
+  void cancelledDialogsChangeNothing() {
+    ScopedUi scoped(ui_);
+    test::TempDir dir;
+    AppSettings().outdir = dir.path().string();
+    AppSettings().g_ofh = 1.0f;
+    CPageGmap page(LayoutScale{});
+    QVERIFY(ShowPage(page));
+    ui_.QueuePath(std::nullopt);
+    page.Command(kGmapPickMap);
+    QCOMPARE(AppSettings().g_map, std::string("GMe136n34_16.DAT"));
+    QCOMPARE(AppSettings().g_ofh, 1.0f);
+    ui_.QueuePath(std::nullopt);
+    page.Command(kGmapSave);
+    QVERIFY(!std::filesystem::exists(dir / "GMAP.png"));
+    QVERIFY(ui_.messages().empty());
+    QVERIFY(ui_.questions().empty());
+  }
+
   void saveAsksBeforeOverwriting() {
     ScopedUi scoped(ui_);
     test::TempDir dir;
     AppSettings().outdir = dir.path().string();
     CPageGmap page(LayoutScale{});
-    page.Open();
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(ShowPage(page));
     page.Command(kGmapSave);  // the dialog takes the proposed file
     const std::string bytes = test::ReadFileBytes(dir / "GMAP.png");
     QVERIFY(bytes.size() > 24);
@@ -129,14 +201,23 @@
     QCOMPARE(be32(16), 588);
     QCOMPARE(be32(20), 330);
 
+    QVERIFY(HoldsPicture(dir / "GMAP.png", page));
+    QVERIFY(ui_.questions().empty());  // the name was free
+
     test::WriteFileBytes(dir / "GMAP.png", "old");
     page.Command(kGmapSave);  // the question is answered Cancel
     QCOMPARE(test::ReadFileBytes(dir / "GMAP.png"), std::string("old"));
+    QCOMPARE(ui_.questions().size(), std::size_t(1));
     // The previous save's question was answered Cancel; queuing a yes lets this third save replace
     // "old" with a new picture.
     ui_.QueueAnswer(true);
     page.Command(kGmapSave);
     QCOMPARE(test::ReadFileBytes(dir / "GMAP.png").substr(1, 3), std::string("PNG"));
+    QVERIFY(HoldsPicture(dir / "GMAP.png", page));
+    QCOMPARE(ui_.questions().size(), std::size_t(2));
+
+    // A directory cannot be written as a picture.
+    QVERIFY(!page.SavePicture(dir.path()));
   }
 };
 
